When a logged change is replayed as an update, the server row gets every non-key column it shares with the local row, even if the values already match. A row logged several times is therefore rewritten with the same values each time, and the server's update triggers run again for nothing.

An update should carry only the columns whose value on the server differs from the local one, and no update should run when none differs. A value that cannot be safely judged equal must still be sent. Inserts and deletes stay as they are.

The log gives only the table, the key and the action, and the values come from the local row as it stands at replay time. It follows that two update entries for the same row replay the same values. Altera builds its SET list from every column that is not in t.chave and that appears in t.colunasServidor, without asking whether the server already holds the value. The second entry therefore repeats the whole write of the first.

The information needed to avoid this is already fetched. Reproduz runs busca on servidor_ as well as on local_, but it keeps only whether the server's answer is empty, in noServidor, and drops the rows. If I keep those rows in a variable and derive noServidor from it, the choice between insert and update stays the same, no extra query is needed, and Altera has something to compare with.

Take a table with key CODIGO and columns NOME and PRECO, and two "A" entries for the same row. Locally NOME is "Cafe" and PRECO is 12.5, while the server has "Cafe" and 10. Today each entry runs an UPDATE that sets both NOME and PRECO. With the comparison, the first entry sets only PRECO. The second entry reads the server row again, finds both columns equal and leaves conjunto empty, so the existing isEmpty check skips the statement.

A tempting alternative is to remember which keys have been replayed and skip their later entries. That is wrong when the server changes the row by itself in between. If replaying some other entry fires a trigger on the server that alters PRECO, the later "A" entry is what puts the local value back. Comparing with a row read for each entry handles that case, because the read runs in the same unit and sees what earlier statements did.

Another option is to leave the comparison to the server, with a condition in the WHERE clause that some column be distinct from its parameter. That would bind every value twice and still write every column whenever a single one differs. It also makes the condition depend on how the engine compares long text or binary columns. Comparing the two rows in memory is simpler and lets the SET list shrink to what is needed.

The comparison has to err in one direction only. Answering "different" for two equal values costs a redundant write, which is today's behaviour. Answering "equal" for two different values loses a change, because the log is emptied after the run. So MesmoValor returns true only when it is certain, and each of its rules follows from that.

Null comes first. Linha represents null as an invalid QVariant, so two invalid values are equal and one invalid value against a valid one is a difference. With a local OBS that is null and a server OBS that is an empty string, today's update sends OBS, and the new one must still send it. Testing isValid keeps the two apart, whereas a test on emptiness would merge them.

Next come values of different types. The same column may be declared differently on the two databases, for example as an integer locally and as a double on the server. Comparing them would need a conversion, and a conversion can round, so I treat differing types as a difference and send the column. Such a column is sent on every update, exactly as it is now, unless it is null on both databases. For floating-point values of the same type I compare the numbers directly with toDouble, so that the result does not depend on any tolerance in QVariant's own comparison. Everything else goes through QVariant's equality.

The server's search may in principle return more than one row. The key is probably taken from the local catalogue alone, so nothing in these lines guarantees that the same columns are unique on the server. An UPDATE with that condition touches every matching row. If I compared only with the first row, a second row that differs could be left behind. A column therefore goes into SET as soon as any of the server rows disagrees with the local value, which keeps the present result for all of them.

Key columns still stay out of SET, and columns the server lacks are still ignored, so a table made only of key columns keeps running no statement. I put the selection in its own function, ColunasDiferentes, so that Altera is left with building the text. The parameters in onde are still filled from the local row, which holds the key values whatever the SET list contains. The comments at the top of the file and in Altera need to describe the new rule.

Two effects are visible from outside. Update triggers on the server no longer fire for a row that already matches, which is the purpose, but a trigger that stamps the time of each update will stamp less often. Also, if another transaction changes a column that this update does not name, that change is no longer overwritten by a value the replay never needed to send. I consider both acceptable, since the replay exists to carry local changes and not to touch rows.

A test can use the connection's observer to see which statements run on the server. It should pin down that two identical update entries produce one UPDATE naming only the changed column, that a matching row produces none, and that null against an empty string is still sent. A further case should alter the server row through a trigger between two entries and expect the second entry to restore the local value. Binary columns also deserve a check that LeLinhas returns their contents, which is probably so, since inserts depend on those same values.

@@ -1,10 +1,11 @@
 /*
  * Takes the changes logged in the local database in order and applies them to the server as
  * inserts, updates or deletes. The log supplies only the table, the key and the action; the values
- * come from the local row as it stands at replay time. One Reproducao object serves the whole run,
- * so what it learns about a table is looked up once. Nothing here opens or commits a transaction:
- * the statements run in the caller's unit, and the log is emptied in that same unit after the last
- * entry.
+ * come from the local row as it stands at replay time. An update carries only the columns whose
+ * value on the server differs from the local one, so an entry whose row already matches there
+ * writes nothing. One Reproducao object serves the whole run, so what it learns about a table is
+ * looked up once. Nothing here opens or commits a transaction: the statements run in the caller's
+ * unit, and the log is emptied in that same unit after the last entry.
  */
 #include "data/integracao/ReproduzAlteracoes.h"
 
@@ -14,10 +15,31 @@
 #include "data/integracao/LinhasIntegracao.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
+
+#include <algorithm>
+#include <vector>
 
 namespace integracao {
 
 namespace {
+
+// Whether the server already holds the local value. Any doubt answers false: that costs a value
+// written again, while a wrong true would lose a change for good once the log is emptied.
+bool MesmoValor(const QVariant& local, const QVariant& servidor)
+{
+    // Null is an invalid QVariant, and it is not the same as an empty text or a zero.
+    if (!local.isValid() || !servidor.isValid())
+        return local.isValid() == servidor.isValid();
+    // A column declared differently on the two databases is always sent: comparing its values
+    // would take a conversion, which may round.
+    if (local.userType() != servidor.userType())
+        return false;
+    // Compared as plain numbers, so that no tolerance hides a small difference.
+    if (local.userType() == QMetaType::Double || local.userType() == QMetaType::Float)
+        return local.toDouble() == servidor.toDouble();
+    return local == servidor;
+}
 
 class Reproducao {
 public:
@@ -38,7 +60,10 @@
         const QString onde = QStringLiteral(" WHERE ") + Condicao(t.chave);
         const QString busca = QStringLiteral("Select * From ") + tabela + onde;
         const auto locais = LeLinhas(local_, busca, chave);
-        const bool noServidor = !LeLinhas(servidor_, busca, chave).empty();
+        // Read again for every entry, even of a row already replayed: what earlier entries wrote,
+        // and what the server's triggers made of it, shows here and decides what is still to send.
+        const auto remotas = LeLinhas(servidor_, busca, chave);
+        const bool noServidor = !remotas.empty();
         QString acao = registro.value(QStringLiteral("ACAO")).toString().trimmed().toUpper();
         if (acao == u"I" && noServidor)
             acao = QStringLiteral("A");
@@ -47,7 +72,7 @@
         if (acao == u"I" && !locais.empty())
             Insere(tabela, t, locais.front());
         else if (acao == u"A" && !locais.empty())
-            Altera(tabela, t, locais.front(), onde);
+            Altera(tabela, t, locais.front(), remotas, onde);
         else if (acao == u"E" && noServidor)
             Executa(servidor_, QStringLiteral("DELETE FROM ") + tabela + onde, chave);
     }
@@ -112,15 +137,34 @@
                 linha);
     }
 
-    void Altera(const QString& tabela, const Tabela& t, const Linha& linha, const QString& onde)
+    // The columns an update has to carry: outside the key, present on the server, and with another
+    // value there. The update touches every row its condition finds, so one row that differs is
+    // enough to send the column.
+    static QStringList ColunasDiferentes(const Tabela& t, const Linha& linha, const std::vector<Linha>& remotas)
+    {
+        QStringList colunas;
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            if (t.chave.contains(it.key()) || !t.colunasServidor.contains(it.key()))
+                continue;
+            const bool difere = std::any_of(remotas.cbegin(), remotas.cend(), [&it](const Linha& remota) {
+                return !MesmoValor(it.value(), remota.value(it.key()));
+            });
+            if (difere)
+                colunas << it.key();
+        }
+        return colunas;
+    }
+
+    void Altera(const QString& tabela, const Tabela& t, const Linha& linha, const std::vector<Linha>& remotas,
+                const QString& onde)
     {
         QStringList conjunto;
         // Key columns stay out of SET, but their values are still needed: the parameters in onde
-        // are filled from this same row. A table made only of key columns leaves nothing to set
-        // and runs no statement.
-        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
-            if (!t.chave.contains(it.key()) && t.colunasServidor.contains(it.key()))
-                conjunto << it.key() + QStringLiteral(" = :") + it.key();
+        // are filled from this same row. A row the server already holds as it is here, or a table
+        // made only of key columns, leaves nothing to set and runs no statement.
+        const QStringList diferentes = ColunasDiferentes(t, linha, remotas);
+        for (const QString& coluna : diferentes)
+            conjunto << coluna + QStringLiteral(" = :") + coluna;
         if (!conjunto.isEmpty())
             Executa(servidor_,
                     QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + conjunto.join(QStringLiteral(", "))
